The rows of the countdown tests can toggle, reset, change the preset and wait, but they cannot say that the machine sleeps. Sleeping is the case in which a wall-clock count most easily goes wrong. The tables for transitions, the room and the hiding window should be able to include a sleep and should cover it, whether the countdown is running or paused. The tests should also check what a sleep does to the display, the end sound and the reported seconds, both before and after the next tick. The countdown itself must not change.

`Fixture::run` is the small language of the data tables. It splits a step on the space and understands `toggle`, `reset`, `preset` and `wait`; anything else reaches `QFAIL` with "unknown step". Right above it, `Fixture::sleep` already moves the wall clock alone by adding to `time.slept`. So the fixture can simulate a sleeping machine, but a table row has no word for it.

That gap matters because the countdown counts against a wall-clock end time, while its ticks come from timers. A sleep is one situation in which the two drift apart. A pause, a reset or a hide check that happens around a sleep is a combination worth a row, and at present a row cannot express it.

The natural fix is to give `run` a fifth word, `sleep`, with milliseconds as its argument, exactly like `wait`. It calls the existing `sleep` member, so a row and a hand-written test move the clock through the same function. Milliseconds are a little long to read for an hour, but a second unit within one step language would be easier to get wrong than 3600000.

The alternative is to write each combination as its own test function that calls `fixture.sleep` directly. That would repeat the checks on state, button, seconds and events that the transition table makes for each row. I keep separate functions only for what the tables cannot show, namely the moment between a sleep and the next tick, and the list of reported counts.

Take the steps `toggle`, `wait 10000`, `sleep 600000`, `wait 500`. With the present `run`, the third step matches no branch and the row fails with "unknown step sleep 600000". With the new branch, the wall clock is 610.5 s past the start, so 889.5 s of the 1500 are left. Seconds are rounded up, so the row expects 890, the state `running` and `started` as the only event, because half-way is not reached until 764.

Now replace the sleep with `sleep 1500000`. After the first 10 s, 1490 s are left, so the sleep passes the end. The tick in the following 500 ms should finish the countdown: state `finished`, button もう一度, 0 seconds, and the events `started` and `finished`. No milestone belongs in that list, since the existing cases for a sleep past the end already expect `finished` alone.

Nearly all the new running rows end the sleep with a short wait. `sleep` fires no timer, so the countdown has had no tick yet, and tickInterval is 500 ms. What a pause does in that gap before the tick is less certain from the interface, so I let the tick come first and then pause. A reset directly after the sleep is safe to expect, because it goes back to the full 1500 whatever was left.

A paused countdown is the opposite case: slept time must not be taken off it. Pausing after 10 s keeps 1490, and after an hour of sleep a resume should still start from 1490. One row pins that, and a separate test goes further. It checks that nothing is reported during the sleep and the wait that follows, and that one second after the resume the count is 1489.

The gap between a sleep and the tick deserves a test of its own, because two accessors differ there on purpose. `seconds()` is the count last shown, while `remainingSeconds()` reads the clock when it is called. After 10 s and a sleep of 600 s, the first should still be 1490 with 24:50 on the display, and the second should already be 890. The tick then brings both to 890 and the display to 14:50.

`onFocusRemaining` is the other thing to pin down. A sleep should produce a single report of the new count, not one for each skipped second, so after clearing the earlier reports I expect 890 alone, and then 889 half a second later. Past the end I expect 0 followed by `nullopt`, and no further report while ten more seconds pass.

The existing sleep test compares events and seconds after its catch-up tick, but neither the display nor the sound. Both follow from the row's expected seconds. At 0 the view should read 完了 (accent) with one beep; otherwise it shows `focusClockText(seconds)` with no beep. For the rows ending at 100 and 500 seconds, that means 01:40 and 08:20. Deriving these values avoids two more columns.

The room rows look at the last spoken line and the spot. A sleep of 1400000 ms leaves 100 s and crosses both milestones in one tick, so the last words should be those of the last tenth, あと少し。, with the mascot at the desk. A sleep past the end should leave it on the sofa with おつかれさま。ひと息つこう。, and a sleep during a pause should change neither the spot nor the line.

The hide check is timed by a timer, not by the wall clock, so sleeping 5 s after a start must not bring it forward: still no hide at 1199 ms, and one at 1200. If the sleep passes the end, the tick at 500 ms has finished the countdown, and the window should stay because nothing is running at 1200 ms. A sleep between a pause and the next start leaves the first start's moment at 1200 ms too.

Three comments need to follow the new word: the file's opening description of `run`, the list of steps right above `run`, and the remark in `run` about which steps read `words[1]`. The expectations rest on the documented behaviour of the countdown and on cases already checked here, so I expect them to hold with the program as it is. The one thing I would still confirm in the implementation is that the hide checks are the only callers of `hideWindow`, which the interface suggests.

@@ -3,9 +3,9 @@
  * tells its view and its listeners. Each test builds a Fixture, which wires a FocusCountdown to a
  * RecordingView, a SleepingTime clock and two callbacks. Those callbacks log each event's name,
  * the seconds left when it went out, and every remaining-seconds report. run() turns the words of
- * a data-table row into toggles, resets, preset changes and waits. SleepingTime can also move the
- * wall clock alone, so tests can check that the count catches up with real time after the machine
- * sleeps.
+ * a data-table row into toggles, resets, preset changes, waits and sleeps. A sleep moves the wall
+ * clock of SleepingTime alone, so rows and tests can check that the count catches up with real
+ * time after the machine sleeps.
  */
 #include "dashboard/focus/focus_countdown.h"
 #include "dashboard/focus/focus_settings.h"
@@ -106,10 +106,11 @@
     // the next wait.
     void sleep(std::chrono::milliseconds by) { time.slept += by; }
 
-    // "toggle", "reset", "preset N", "wait MS": one step of a table row.
+    // "toggle", "reset", "preset N", "wait MS", "sleep MS": one step of a table row. A sleep fires
+    // no timer, so a row that needs the countdown to notice it waits for a tick afterwards.
     void run(const QString &step)
     {
-        // Only preset and wait read words[1]; every step takes at most one argument.
+        // Only preset, wait and sleep read words[1]; every step takes at most one argument.
         const QStringList words = step.split(u' ');
         if (words[0] == u"toggle")
             countdown.toggle();
@@ -119,6 +120,8 @@
             countdown.changePreset(words[1].toInt());
         else if (words[0] == u"wait")
             wait(std::chrono::milliseconds(words[1].toLongLong()));
+        else if (words[0] == u"sleep")
+            sleep(std::chrono::milliseconds(words[1].toLongLong()));
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -198,6 +201,32 @@
         QTest::newRow("started again after such a pause")
             << QStringList{"toggle", "wait 400", "toggle", "toggle"} << S::running << "一時停止" << qint64(1500)
             << QStringList{"started", "paused", "started"};
+        // Sleeping before a start takes nothing off it.
+        QTest::newRow("ready, slept, start") << QStringList{"sleep 3600000", "toggle"} << S::running << "一時停止"
+                                             << qint64(1500) << QStringList{"started"};
+        // 10 s waited, 600 s slept and 0.5 s waited leave 889.5 s, rounded up to 890; half-way is
+        // still ahead at 764.
+        QTest::newRow("running, slept part of the way")
+            << QStringList{"toggle", "wait 10000", "sleep 600000", "wait 500"} << S::running << "一時停止"
+            << qint64(890) << QStringList{"started"};
+        QTest::newRow("running, slept, pause")
+            << QStringList{"toggle", "wait 10000", "sleep 600000", "wait 500", "toggle"} << S::paused << "再開"
+            << qint64(890) << QStringList{"started", "paused"};
+        // No tick between the sleep and the reset: the count is back to full all the same.
+        QTest::newRow("running, slept, reset") << QStringList{"toggle", "wait 10000", "sleep 600000", "reset"}
+                                               << S::ready << "開始" << qint64(1500)
+                                               << QStringList{"started", "cancelled"};
+        // 1490 s are left when the machine goes to sleep for 1500 s.
+        QTest::newRow("running, slept past the end")
+            << QStringList{"toggle", "wait 10000", "sleep 1500000", "wait 500"} << S::finished << "もう一度"
+            << qint64(0) << QStringList{"started", "finished"};
+        QTest::newRow("slept past the end, again in full")
+            << QStringList{"toggle", "wait 10000", "sleep 1500000", "wait 500", "toggle"} << S::running << "一時停止"
+            << qint64(1500) << QStringList{"started", "finished", "started"};
+        // A paused countdown has no end time, so an hour asleep costs it nothing.
+        QTest::newRow("paused, slept, resume")
+            << QStringList{"toggle", "wait 10000", "toggle", "sleep 3600000", "toggle"} << S::running << "一時停止"
+            << qint64(1490) << QStringList{"started", "paused", "resumed"};
     }
     // Each row runs on a fresh fixture, so rows share no state.
     void transitions()
@@ -273,8 +302,67 @@
         fixture.events.clear();
         fixture.sleep(std::chrono::seconds(sleptSeconds));
         fixture.wait(500ms);
+        // The view catches up in the same tick; the end sound plays once, and only at the end.
+        QCOMPARE(fixture.view.display, seconds == 0 ? QString("完了 (accent)") : focusClockText(seconds));
+        QCOMPARE(fixture.view.beeps, seconds == 0 ? 1 : 0);
         QCOMPARE(fixture.events, events);
         QCOMPARE(fixture.countdown.seconds(), seconds);
+    }
+
+    // Until the next tick the shown seconds stay as they were, while remainingSeconds() already
+    // reads the new time; the tick then reports the whole jump once.
+    void aSleepIsReportedAtTheNextTick()
+    {
+        Fixture fixture;
+        fixture.run("toggle");
+        fixture.run("wait 10000");
+        fixture.remaining.clear();
+        fixture.run("sleep 600000");
+        QCOMPARE(fixture.countdown.seconds(), 1490);
+        QCOMPARE(fixture.view.display, QString("24:50"));
+        QCOMPARE(fixture.countdown.remainingSeconds(), 890);
+        QVERIFY(fixture.remaining.isEmpty());
+        fixture.run("wait 500");
+        QCOMPARE(fixture.countdown.seconds(), 890);
+        QCOMPARE(fixture.view.display, QString("14:50"));
+        QCOMPARE(fixture.remaining, (QList<Remaining>{890}));
+        // From there the count goes on second by second.
+        fixture.run("wait 500");
+        QCOMPARE(fixture.remaining, (QList<Remaining>{890, 889}));
+    }
+
+    void aSleepPastTheEndReportsZeroThenTheEnd()
+    {
+        Fixture fixture;
+        fixture.run("toggle");
+        fixture.run("wait 10000");
+        fixture.remaining.clear();
+        fixture.run("sleep 3600000");
+        // Still running until a tick comes, with nothing left rather than a negative count.
+        QVERIFY(fixture.countdown.running());
+        QCOMPARE(fixture.countdown.remainingSeconds(), 0);
+        fixture.run("wait 500");
+        QCOMPARE(fixture.remaining, (QList<Remaining>{0, std::nullopt}));
+        fixture.run("wait 10000");
+        QCOMPARE(fixture.remaining.size(), 2);
+    }
+
+    void aSleepWhilePausedCountsNothingOff()
+    {
+        Fixture fixture;
+        fixture.run("toggle");
+        fixture.run("wait 10000");
+        fixture.run("toggle");
+        fixture.remaining.clear();
+        fixture.run("sleep 3600000");
+        fixture.run("wait 10000");
+        QCOMPARE(fixture.countdown.remainingSeconds(), 1490);
+        QVERIFY(fixture.remaining.isEmpty());
+        // The resumed count starts from the moment of the resume, not from before the sleep.
+        fixture.run("toggle");
+        fixture.run("wait 1000");
+        QCOMPARE(fixture.countdown.seconds(), 1489);
+        QCOMPARE(fixture.view.display, QString("24:49"));
     }
 
     void milestonesGoOutOncePerCountdown()
@@ -318,6 +406,16 @@
                                                    << "少しだけ、一緒に集中しよう。";
         QTest::newRow("finish") << QStringList{"toggle", "wait 1500000"} << "sofa"
                                 << "おつかれさま。ひと息つこう。";
+        QTest::newRow("slept past half-way") << QStringList{"toggle", "sleep 1000000", "wait 500"} << "desk"
+                                             << "半分きたよ。いい調子。";
+        // 100 s left: one tick crosses both milestones, and the later one has the last word.
+        QTest::newRow("slept past both milestones") << QStringList{"toggle", "sleep 1400000", "wait 500"} << "desk"
+                                                    << "あと少し。";
+        QTest::newRow("slept past the end") << QStringList{"toggle", "sleep 1500000", "wait 500"} << "sofa"
+                                            << "おつかれさま。ひと息つこう。";
+        QTest::newRow("slept while paused: no move")
+            << QStringList{"toggle", "wait 5000", "toggle", "sleep 3600000", "wait 500"} << "sofa"
+            << "ひと息入れても大丈夫。";
     }
     void theRoomFollows()
     {
@@ -350,6 +448,12 @@
         // The first hide is at 1200 ms and the second at 1800 ms, 1.2 s after the toggle at 600.
         QTest::newRow("and again 1.2 s after the resume")
             << QStringList{"toggle", "wait 300", "toggle", "wait 300", "toggle", "wait 1199"} << 1 << 2;
+        // The 1.2 s are a timer's, so a jump of the wall clock does not bring the hide forward.
+        QTest::newRow("slept after the start") << QStringList{"toggle", "sleep 5000", "wait 1199"} << 0 << 1;
+        QTest::newRow("slept between a pause and the next start")
+            << QStringList{"toggle", "wait 300", "toggle", "sleep 5000", "toggle", "wait 899"} << 0 << 1;
+        // The tick at 500 ms finishes the countdown; at 1200 ms nothing runs, so the window stays.
+        QTest::newRow("slept past the end") << QStringList{"toggle", "sleep 1500000", "wait 1199"} << 0 << 0;
     }
     void theWindowHidesAfterAStart()
     {
